Removing a database is documented to delete SQLite's "-journal", "-wal" and "-shm" files of the same name as well, but no test checks it. If those files were left behind, a stale journal could meet a new database under the old name. Please cover this: the three files go, another database's journal in the folder stays, and the name can be used again afterwards.

The header of KDSQLiteController promises that removing the database also removes the "-journal", "-wal" and "-shm" files of the name, so that a stale journal never meets a new file. The tests have the Exists helper for looking at paths, and the check just before the FormattedStringDoublesQuotes test asks only whether dbPath() is gone. A controller that deletes the database file and leaves the journal beside it satisfies that check, so the promise could be broken without any test noticing.

The files have to be put there by the test. Waiting for SQLite to leave them is unreliable, because a clean close normally tidies them away, and forcing a crash is far too heavy for this purpose. I therefore create the database, close it with closeWithError, and write the three files with TempFolder::Write. Closing first matters, because the connection must not see a made-up journal or write-ahead log while it is open. The contents can be any short text, since the header describes removal as closing and then deleting, and nothing should read them in between. The three paths are needed once for writing and once for checking, so a small helper next to Exists builds them from the database path and keeps the two loops in agreement.

For a database path ending in words.db, the helper gives the paths ending in words.db-journal, words.db-wal and words.db-shm. Suppose removal forgot the "-wal" file. Today, Exists(db->dbPath()) is false and the existing check is content. With the new case, Exists is true for the path ending in words.db-wal, and the failure message prints that path, so it is clear which of the three was left.

Two details need care. The removal answers false when there is no status file, according to the error code the header gives for a file that cannot be removed, so I call incrementDeleteCount beforehand to have one written. The opposite mistake is also worth pinning down: a removal that swept up everything ending in "-journal" would damage another database in the same folder. A file named other.db-journal with the text "kept" guards against that, and reading its text back shows that it is both present and unaltered.

The last part of the test follows from the reason for the promise. I store one row before the removal, then create the same table again through the same controller and expect a count of 0, which shows that the name starts fresh. All calls share one error slot, and a successful call leaves the slot as it was, so a single check at the end that it is still empty covers the whole sequence. Only the tests change here, because the behaviour is already documented and the controller probably fulfils it as it stands.

@@ -34,6 +34,12 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The files SQLite itself may keep beside a database file: the rollback journal, the write-ahead
+// log and the log's shared-memory index.
+std::vector<std::string> SideFiles(const std::string& dbPath) {
+    return {dbPath + "-journal", dbPath + "-wal", dbPath + "-shm"};
+}
 
 // Each test gets its own temporary folder. The fixture outlives the test body, so the folder is
 // still there while a controller made in the body is destroyed.
@@ -264,6 +270,30 @@
     EXPECT_FALSE(Exists(db->dbPath()));
 }
 
+// A journal left behind could be applied to a later database of the same name, so SQLite's own
+// files have to go together with the database.
+TEST_F(SQLiteControllerTest, RemoveTakesTheSideFilesOfTheName) {
+    auto db = Make();
+    KDErrorRef error;
+    ASSERT_TRUE(db->createWithCommands({"CREATE TABLE t(x INTEGER);", "INSERT INTO t VALUES(5);"}, &error));
+    // This writes the status file, without which the removal would answer false.
+    db->incrementDeleteCount();
+    // Closed first, so that no open connection meets the made-up files.
+    ASSERT_TRUE(db->closeWithError(&error));
+    for (const auto& path : SideFiles(db->dbPath())) TempFolder::Write(path, "stale");
+    // The journal of another database in the same folder is none of this controller's business.
+    const std::string neighbour = folder_ / "other.db-journal";
+    TempFolder::Write(neighbour, "kept");
+    ASSERT_TRUE(db->removeWithError(&error));
+    EXPECT_FALSE(Exists(db->dbPath()));
+    for (const auto& path : SideFiles(db->dbPath())) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(TempFolder::Read(neighbour), "kept");
+    // The name can be used again, and the row stored before the removal is gone.
+    ASSERT_TRUE(db->createWithCommands({"CREATE TABLE t(x INTEGER);"}, &error));
+    EXPECT_EQ(db->recordCountWithTableName(std::string("t"), &error), 0);
+    EXPECT_FALSE(error);
+}
+
 // Single quotes are doubled but none are added around the text; the caller supplies those. An
 // absent text becomes an empty one.
 TEST_F(SQLiteControllerTest, FormattedStringDoublesQuotes) {
